The hang deadline covers a test only from its start to its end. A wait that never returns in a suite's set-up or tear-down, or in the set-up or tear-down of the global test environments, still hangs the binary until the runner's limit and says nothing of where. These stages should each get the same 60 s deadline as a test. Past it, the output should say which stage hangs, with the suite's name where there is one, and the binary should end with a failure. Tests keep their own full deadline and are named as they are today.

The listener reacts to two events today. OnTestStart stores the test's name, sets until to now plus kDeadline and sets running to true; OnTestEnd sets running back to false. The watch is therefore armed only while a single test runs, and it is disarmed from the moment that test ends until the next one starts.

GoogleTest runs user code outside that window as well. SetUpTestSuite runs before the suite's first OnTestStart, TearDownTestSuite runs after its last OnTestEnd, and the global environments are set up and torn down around all the suites. Fixtures for a kernel layer plausibly start or join threads in such places, so a lost wake-up can strike there too. The header comment gives the reason for the deadline: without one, a hang lasts until the runner's limit and nothing says where it is. That is exactly what still happens in these stages.

Take a suite called EventTest whose SetUpTestSuite blocks on a wait that never returns. Under the present lines no test has started, so running is still false and no deadline applies; the process sits there until the runner's limit of 300 s. With the new lines, OnTestSuiteStart arms the watch with "The set-up of suite EventTest", and 60 s later that text begins the message. If instead the last test of the suite, EventTest.Wakes, passes and TearDownTestSuite then hangs, today OnTestEnd has just cleared running, so the result is the same silence. With the change, OnTestEnd arms the watch for "The tear-down of suite EventTest".

The tear-down is the awkward case, because the framework has no event that announces it. OnTestSuiteEnd comes only once the tear-down is over, which is too late to start a deadline. One alternative is to compare the finished test with the last test of its suite, but filters, shuffling and disabled tests make "last" something I would have to work out myself. It is simpler to time the tear-down from every OnTestEnd. If another test follows, its OnTestStart replaces the name and the deadline almost immediately, so the tear-down's label only matters when no further test comes. The price is a label that is briefly wrong between two tests, where no test code runs. I want a comment there, since arming a watch in an end handler looks odd at first sight.

A single deadline for the whole suite would need fewer events, but it would add up the times of all its tests. A long suite of healthy tests could then run into it, and the message could not tell a hung test from a hung tear-down. Giving each stage its own 60 s keeps the meaning that kDeadline has now. It also means that time spent in a slow SetUpTestSuite is not charged to the first test, because OnTestStart still sets a fresh until.

With this many handlers, repeating the lock, the assignments and the notify_all in each one invites a mistake. I move them into Begin and End on Watch, next to the fields that they guard, and the handlers only say what is being timed. Begin can now be called while running is already true, which happens at each step from set-up to test to tear-down. The watching thread must then pick up the new until instead of firing on the old one, so I still have to check that the wait in Run compares until as well as running. The name needs no such care: Begin writes it under the same lock that Run takes.

One consequence is deliberate: a suite or environment set-up that takes longer than 60 s now ends the binary, where before it was merely slow. The comment on kDeadline speaks only of tests, so it has to include these stages too, as does the header comment. OnTestSuiteEnd and the two environment end events disarm the watch, so a finished stage leaves no deadline running behind it.

A regular test cannot pin this down from inside the binary, because success here means that the process ends with a failure. The useful check is a separate run with a suite whose SetUpTestSuite, and then its TearDownTestSuite, blocks forever. It should expect a failing exit after about 60 s and the stage and suite name on stderr. A hanging test body should still be reported as suite name, dot, test name, since OnTestStart builds that string just as it does now.

@@ -1,6 +1,7 @@
-// Every test of this binary gets a deadline of its own. A broken wait shows itself by never
-// returning: without a deadline the test would hang until the runner's limit and say nothing of
-// where. Past the deadline the test's name is written out and the binary ends with a failure.
+// Every test of this binary gets a deadline of its own, and so does the set-up and the tear-down
+// of each suite and of the test environments. A broken wait shows itself by never returning:
+// without a deadline the binary would hang until the runner's limit and say nothing of where. Past
+// the deadline the name of what hangs is written out and the binary ends with a failure.
 // The watch uses the standard library's own waits, never the ones under test.
 #include <gtest/gtest.h>
 
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Far beyond what any test here takes on a loaded machine (a few seconds at most), far below
-// the runner's limit of 300 s.
+// Far beyond what any test, set-up or tear-down here takes on a loaded machine (a few seconds at
+// most), far below the runner's limit of 300 s.
 constexpr auto kDeadline = std::chrono::seconds(60);
 
 // The watch's state outlives the listener (which the test framework deletes at exit while the
@@ -26,6 +27,21 @@
   std::string name;
   std::chrono::steady_clock::time_point until;
   bool running = false;
+
+  // Gives `what` a full deadline, in place of whatever was timed before it. `what` begins the
+  // message written past the deadline.
+  void Begin(const std::string& what) {
+    std::lock_guard<std::mutex> guard(lock);
+    name = what;
+    until = std::chrono::steady_clock::now() + kDeadline;
+    running = true;
+    changed.notify_all();
+  }
+  void End() {
+    std::lock_guard<std::mutex> guard(lock);
+    running = false;
+    changed.notify_all();
+  }
 
   [[noreturn]] void Run() {
     std::unique_lock<std::mutex> guard(lock);
@@ -47,18 +63,26 @@
  public:
   HangDeadline() : watch_(*new Watch) { std::thread([w = &watch_] { w->Run(); }).detach(); }
 
+  void OnEnvironmentsSetUpStart(const ::testing::UnitTest&) override {
+    watch_.Begin("The set-up of the test environments");
+  }
+  void OnEnvironmentsSetUpEnd(const ::testing::UnitTest&) override { watch_.End(); }
+  void OnTestSuiteStart(const ::testing::TestSuite& suite) override {
+    watch_.Begin(std::string("The set-up of suite ") + suite.name());
+  }
   void OnTestStart(const ::testing::TestInfo& test) override {
-    std::lock_guard<std::mutex> guard(watch_.lock);
-    watch_.name = std::string(test.test_suite_name()) + "." + test.name();
-    watch_.until = std::chrono::steady_clock::now() + kDeadline;
-    watch_.running = true;
-    watch_.changed.notify_all();
+    watch_.Begin(std::string(test.test_suite_name()) + "." + test.name());
   }
-  void OnTestEnd(const ::testing::TestInfo&) override {
-    std::lock_guard<std::mutex> guard(watch_.lock);
-    watch_.running = false;
-    watch_.changed.notify_all();
+  // No event announces a suite's tear-down, which follows the suite's last test. So the tear-down
+  // is timed from the end of every test; if another test follows, it takes the watch over at once.
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    watch_.Begin(std::string("The tear-down of suite ") + test.test_suite_name());
   }
+  void OnTestSuiteEnd(const ::testing::TestSuite&) override { watch_.End(); }
+  void OnEnvironmentsTearDownStart(const ::testing::UnitTest&) override {
+    watch_.Begin("The tear-down of the test environments");
+  }
+  void OnEnvironmentsTearDownEnd(const ::testing::UnitTest&) override { watch_.End(); }
 
  private:
   Watch& watch_;
